The Input Folders Check in the end-of-run report looks only at media files. If an unsupported file was found but failed to copy, the line still reads OK. If such a file was found and no counter recorded what became of it, the run can even end as complete. The check should also cover unsupported files: those copied, already present or left out by choice are fine, and any shortfall should give "Check Extended Log" and rule out a complete verdict. The extended log should then show the unsupported numbers behind the result, so the user can see what is missing before deleting originals.

The input status rests on `inputs_ok` in `report_checks`. Today that expression compares `in.input_media_cnt` with `media_files_processed_verified`, then requires that nothing was unread, nothing appeared during the run, and the run was not stopped, cancelled or refused. No term in it concerns unsupported files. `input_unsupp_cnt`, the number of non-media files found, is never compared with anything there.

That contradicts what the header promises for `ReportChecks`: every file found in the inputs ends in a count that says it was processed or left out by choice. An unsupported file is a file found in the inputs as well. The ZelvoFolder side of the same function already says that other files count too, so the omission on the input side looks like an oversight rather than a decision.

Take a run with 10 media files, all converted, and 3 unsupported files, of which 2 are copied and 1 fails. The present expression sees 10 equal to 10 and every other condition satisfied, so `inputs_ok` is true and the status reads OK. The verdict is Errors, because the header counts any failed file as one. The user therefore gets an error title above a line saying that the inputs are fine.

The second case is worse. Suppose the same 3 unsupported files are found, 2 are copied, and the third ends in no counter at all. There is no failure count to raise the verdict, and `inputs_ok` is again true. If the ZelvoFolder matches its own prediction, which it does because that prediction uses only the copies that were counted, nothing in the checks objects. The comment in `run_verdict` says that the checks exist for things the counts do not name, yet for unsupported files they miss exactly that.

An unsupported file is settled in three ways: it was copied (`unsupported_copy_cnt`), its output already existed (`unsupported_exist_cnt`), or it was left out by choice. The last group has no counter in `RunStats`; only `unsupported_skipped_list` records it, so its size has to be the third term. Leaving it out would turn every run in which the user chose to skip such files into a failed check.

I could simply add `s.unsupported_fail_cnt == 0` to `inputs_ok`. That would fix the first example and miss the second, since a file without any outcome raises no failure counter. Comparing the number found with the number settled covers both, and it is the way the media files are already judged.

The media sum is currently written twice, once for the printed line and once in `report_checks`, with a comment asking the reader to keep the two in step. Adding an unsupported sum in the same manner would give two more copies to maintain. I prefer one small function, `settled_inputs`, that computes both sums and is used in both places. The media terms are the same six counters as before, so the media result does not move. The request to keep terms in step still applies to `zelvo_verify2_sum`, so that comment stays with it.

For unsupported files the comparison is one-sided: `settled.unsupported >= in.input_unsupp_cnt`. The promise to the user is that no file found is left without an outcome, and a surplus does not break that. It also keeps today's result for a `RunReportInput` that fills `unsupported_skipped_list` but leaves `input_unsupp_cnt` at zero; strict equality would turn that into an error. The price is that a double count could hide a lost file, but equality would not notice that pair either, because the two would cancel out.

A status that says "Check Extended Log" needs something in the log to look at. Media files already have a printed sum, while the unsupported inputs have none. I add a short block after the media sum with the copied, already existing and left-out numbers, followed by a verification line of its own. It appears only when the unsupported check fails, so a run whose unsupported files are all settled keeps the text it has now.

The printed line follows the convention of the media line: failed and cancelled files are added as extra terms through `extra_terms`, although the check itself gives them no allowance. In the first example the line reads "It must be 3 = 2+0+0+1+0=3". It adds up and shows the 1 failed file, while the status is not OK because only 2 of the 3 are settled. In the second example `extra_terms` returns an empty text and zero, so the line reads "It must be 3 = 2+0+0=2", and the mismatch itself points to the missing file.

With the new condition `settled.unsupported` is 2 in both examples, 2 is less than 3, and `inputs_ok` becomes false. `run_verdict` returns Errors when either check is false, so the second example can no longer end as complete. I do not need a new branch there, only a comment noting that this case is caught at that point. The final report builds its texts and its headline from the same input, so the status line and the title agree.

A few other runs need thought. If all 3 unsupported files are skipped by choice, the list holds 3 entries, the sum is 3 and the check passes, so such a run is not pushed to Errors by this condition. A cancelled run already fails `inputs_ok` through `cancel_requested`; what it gains is the block in the log when some unsupported files were cancelled. A run stopped by an error can show a sum that does not add up, which is honest, since its remaining files have no outcome. A refused run prints no new block, because the block sits in the branch that a refused run does not take.

The condition relies on every unsupported file handed to the run ending as copied, existing, failed or cancelled. The comments in `RunStats` support this, including the one saying that outputs made from another file are also counted among the failures. I still want to check that the run code probably has no path that ends such a file silently for a legitimate reason, because that path would now surface as an error. Surfacing it is the purpose of the check, though, and the media side has the same dependency.

Tests should pin the status, the verdict and the text together. One case has 3 found, 2 copied and 1 failed, and expects "Check Extended Log" and a line ending in "=3". One has 3 found and only 2 copied, and expects Errors and a line ending in "=2". A mixed case with one copied, one already existing and one left out should keep the input check at OK and print no unsupported verification line. A media-only case should confirm that the existing media line reads as it does today.

@@ -53,6 +53,35 @@
     Int m = static_cast<Int>(std::floor(floor_mod(t, 3600) / 60));
     Int s = static_cast<Int>(std::floor(floor_mod(t, 60)));
     return num(h) + "h " + num(m) + "m " + num(s) + "s";
+}
+
+// The input files that need no second look: processed, already there, or left out by choice. The
+// status lines and the printed sums both start from these numbers, so they cannot follow different
+// rules. Failed and cancelled files are not among them and join only the printed lines.
+struct SettledInputs {
+    Int media = 0;
+    Int unsupported = 0;
+    Int unsupported_left_out = 0;  // the part of `unsupported` that was left out by choice
+};
+
+SettledInputs settled_inputs(const RunReportInput& in) {
+    const run::RunStats& s = in.s;
+    SettledInputs settled;
+    // Each input media file should be counted in just one of these counters, since a file counted
+    // twice would spoil the sum.
+    settled.media =
+        s.resized_cnt + s.direct_copy_cnt + s.fallback_copy_cnt + s.exist_cnt + s.skip_cnt + s.meta_skip_cnt;
+    // Unsupported files left out have no counter, only their list.
+    settled.unsupported_left_out = static_cast<Int>(in.unsupported_skipped_list.size());
+    settled.unsupported = s.unsupported_copy_cnt + s.unsupported_exist_cnt + settled.unsupported_left_out;
+    return settled;
+}
+
+// Whether no unsupported file found is short of an outcome. With 3 found, 2 copied and 1 failed,
+// only 2 are settled and the answer is false; it is false as well when no counter names the third.
+// A sum above the number found passes, as it leaves no file open.
+bool unsupported_inputs_ok(const RunReportInput& in, const SettledInputs& settled) {
+    return settled.unsupported >= in.input_unsupp_cnt;
 }
 
 // One entry a line; an entry's own control characters are escaped, so it never makes two.
@@ -96,11 +125,7 @@
     // MiB/s. A processing time of zero gives 0.
     const double thru = proc_time > 0 ? static_cast<double>(tot_media_orig) / 1048576 / proc_time : 0;
     const Int media_copied_total_cnt = s.direct_copy_cnt + s.fallback_copy_cnt;
-    // Each input media file should be counted in just one of these counters, since a file counted
-    // twice would spoil the sum. Failed and cancelled files are left out here and join only the
-    // printed line.
-    const Int media_files_processed_verified =
-        s.resized_cnt + media_copied_total_cnt + s.exist_cnt + s.skip_cnt + s.meta_skip_cnt;
+    const SettledInputs settled = settled_inputs(in);
     // An output made again takes the place of one already counted in `S`, so it is taken off once.
     // With 100 before, 10 resized, 5 copied and 3 of those made again, 112 are expected.
     const Int zelvo_verify2_sum =
@@ -112,8 +137,9 @@
     const Int zelvofolder_unsupported_verify_sum = S.other_cnt + zelvo_final_unsupported_calc - s.unsupported_exist_cnt;
     // Terms the verification sums take in only when a run has them, so that every sum adds up
     // whenever every file is accounted for: media files that failed (not read, changed, made from
-    // another file, their output changed) or were cancelled; outputs still in the ZelvoFolder whose
-    // files were failed at the end, less outputs gone from it during the run.
+    // another file, their output changed) or were cancelled; unsupported files that failed or were
+    // cancelled; outputs still in the ZelvoFolder whose files were failed at the end, less outputs
+    // gone from it during the run.
     const auto extra_terms = [](Int plus, Int minus, bool minus_term) {
         // The text and the value must describe the same terms, because the callers print one and
         // add the other. Two zeros add nothing; otherwise both numbers appear, even a zero: 3 and
@@ -123,6 +149,7 @@
                                            minus_term ? plus - minus : plus + minus};
     };
     const auto media_unfinished = extra_terms(s.fail_cnt, s.cancelled_cnt, false);
+    const auto unsupported_unfinished = extra_terms(s.unsupported_fail_cnt, s.unsupported_cancelled_cnt, false);
     const auto media_outputs_off = extra_terms(s.left_output_cnt, s.gone_output_cnt, true);
     const auto other_outputs_off = extra_terms(s.unsupported_left_output_cnt, s.unsupported_gone_output_cnt, true);
     const Int tot_proc_datefix = s.resized_cnt + media_copied_total_cnt + s.redated_existing_cnt;
@@ -280,7 +307,20 @@
         d += "Verification Check: It must be " + num(in.input_media_cnt) + " = " + num(s.resized_cnt) + "+" +
              num(s.direct_copy_cnt) + "+" + num(s.fallback_copy_cnt) + "+" + num(s.exist_cnt) + "+" + num(s.skip_cnt) +
              "+" + num(s.meta_skip_cnt) + media_unfinished.first + "=" +
-             num(media_files_processed_verified + media_unfinished.second) + "\n";
+             num(settled.media + media_unfinished.second) + "\n";
+        // Printed only when the unsupported files are why the input status is not OK, or one of
+        // the reasons. With 3 found, 2 copied and 1 failed the sum reads "3 = 2+0+0+1+0=3"; when
+        // no counter names the third file it reads "3 = 2+0+0=2" and shows the gap.
+        if (!unsupported_inputs_ok(in, settled)) {
+            d += "---\n";
+            d += "Unsupported files copied to ZelvoFolder: " + num(s.unsupported_copy_cnt) + "\n";
+            d += "Unsupported files skipped (already existed in ZelvoFolder): " + num(s.unsupported_exist_cnt) + "\n";
+            d += "Unsupported files skipped by user selection: " + num(settled.unsupported_left_out) + "\n";
+            d += "Verification Check (Unsupported files): It must be " + num(in.input_unsupp_cnt) + " = " +
+                 num(s.unsupported_copy_cnt) + "+" + num(s.unsupported_exist_cnt) + "+" +
+                 num(settled.unsupported_left_out) + unsupported_unfinished.first + "=" +
+                 num(settled.unsupported + unsupported_unfinished.second) + "\n";
+        }
     }
     d += rule('-', 51) + "\n\n";
 
@@ -358,17 +398,17 @@
 // here. A sum in the log can therefore add up while the status line still says to check it.
 ReportChecks report_checks(const RunReportInput& in, const FolderComposition& E) {
     const run::RunStats& s = in.s;
+    const SettledInputs settled = settled_inputs(in);
     // Must keep the same terms as the sum of this name in `build_report_texts`, or the status and
     // the printed line would follow different rules.
-    const Int media_files_processed_verified =
-        s.resized_cnt + s.direct_copy_cnt + s.fallback_copy_cnt + s.exist_cnt + s.skip_cnt + s.meta_skip_cnt;
     const Int zelvo_verify2_sum =
         in.zelvo_stats_start.media_cnt + s.resized_cnt + s.direct_copy_cnt + s.fallback_copy_cnt - s.remade_cnt;
     ReportChecks c;
-    // An entry that could not be read, or came after the scan, may have held media; a run that
-    // stopped early checked nothing.
-    c.inputs_ok = in.input_media_cnt == media_files_processed_verified && s.unread_cnt == 0 && s.appeared_cnt == 0 &&
-                  !in.stopped_by_error && !in.cancel_requested && in.zelvo_refusal.empty();
+    // Unsupported files are inputs too: one that failed, or that no counter names, is as missing
+    // from the ZelvoFolder as a media file would be. An entry that could not be read, or came after
+    // the scan, may have held media; a run that stopped early checked nothing.
+    c.inputs_ok = in.input_media_cnt == settled.media && unsupported_inputs_ok(in, settled) && s.unread_cnt == 0 &&
+                  s.appeared_cnt == 0 && !in.stopped_by_error && !in.cancel_requested && in.zelvo_refusal.empty();
     // Other files count too: one of the user's own removed during the run is a change nobody named.
     const Int zelvo_other_sum = in.zelvo_stats_start.other_cnt + s.unsupported_copy_cnt;
     // Files that were already there need no term, as the count before the run holds them. The two
@@ -392,6 +432,7 @@
     // A file copied as it is because it could not be read may be as damaged as its original.
     if (s.fallback_copy_cnt > 0 || s.fallback_exist_cnt > 0) return RunVerdict::Errors;
     // The report's own checks disagree with its counts: something happened that they do not name.
+    // An input file that was found but is in no count, media or unsupported, is caught here.
     if (const ReportChecks checks = report_checks(in, zelvo_stats_end); !checks.inputs_ok || !checks.zelvo_ok)
         return RunVerdict::Errors;
     // Files skipped by choice or for missing dates are part of the input sum, so the checks above
